A long plain subject goes out as a single header line however long it is, and so does the name of an attachment, in both its Content-Type and its Content-Disposition header. Mail standards recommend at most 78 characters per header line, and a relay may rewrap or damage longer ones. Please break a long subject between words, and carry a long attachment name over several lines in the standard way, so that the receiver still gets the same subject and file name. Subjects and attachment headers that already fit in 78 characters must go out exactly as today.

The head of a message is built by plain concatenation. The subject line is "Subject: " plus the result of EncodeHeaderWord plus CR LF, and nothing there looks at how long the line becomes. The attachment headers work the same way: the type or the disposition, then "; ", then whatever fileParameter returns, then CR LF. So the line length follows directly from what the user typed or from how the file is called.

RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CR LF. The existing code already respects this idea in one place: the comment on addressList says that each later address goes on a folded continuation line. The subject and the file names are the two free texts in this part of the message that have no such treatment, and file names grow fastest, because fileParameter writes every byte outside its plain set as three characters.

A subject made of the word "status" twenty times, separated by single blanks, shows the first half of the problem. It has 139 characters, so with "Subject: " in front the present line is 148 characters long. I want it to become two lines: the first holds ten words and is exactly 78 characters long, and the second holds a blank and the other ten words, which makes 70 characters.

For the subject, the fold belongs directly before a blank. Unfolding means removing the CR LF and keeping the blank after it, so the receiver gets the same text back, including double blanks. I therefore treat each word together with the blanks in front of it as one unit, and start a new line when that unit would take the current one past kHeaderLine.

Two details of that loop matter. The first word stays beside the field name, because a first line holding just "Subject:" is unusual and some software probably handles it badly. Blanks at the very end of the subject have no word after them, so they stay on the current line; a continuation line made only of blanks is something RFC 5322 does not allow to be generated.

A single word that is longer than the line cannot be folded without changing the text, so it stays whole. A subject of 100 letters without a blank still gives a line of 109 characters. I accept that, since 78 is a recommendation, and turning such a subject into encoded words would make a readable header unreadable for little gain.

Non-ASCII subjects need care. EncodeHeaderWord probably returns several encoded words already separated by CR LF and a blank, which I still have to check against its body. If foldedHeader broke such a value again, it could put a CR LF right before the blank that follows an existing CR LF, and that would leave an empty line, which ends the message head. So foldedHeader returns any value that already contains CR LF as it is. I do the folding in this helper and not in EncodeHeaderWord, because that function is called by tests and by other code for the bare text, and it does not know how wide the field name is.

File names cannot use the same trick. A percent-encoded name has no blank to fold at, since a blank is written as %20, and a fold inside a quoted file name is probably handled unevenly by receivers. RFC 2231, which fileParameter already uses for non-ASCII names, defines numbered sections for exactly this purpose: filename*0, filename*1 and so on, which the receiver joins in order.

Because not every mail reader is equally good at joining sections, I use them as the last of three forms. If the parameter fits behind the header, the line is the same as today. If it does not, but fits on a line of its own, it moves there whole after a ";" and a fold. Only when it is too long even for its own line is it cut into sections. This needs the width of the header in front, so the new function takes the header text and returns finished lines with their CR LF, and the old function shrinks to percentEncoded.

Take the Content-Disposition header with three plain names. For report.pdf the line has 54 characters now and stays unchanged. A name of 50 letters gives 94 characters today; afterwards the header ends in ";" and the parameter stands on a second line of 62 characters. A name of 100 letters gives 144 characters today; afterwards filename*0 carries 63 letters on a line of exactly 78 characters, counting the closing quote and the ";", and filename*1 carries the remaining 37.

The encoded case is worse today. A name of 60 "é" characters takes six output characters for each, so the Content-Disposition line reaches 410. In the sectioned form, the first line carries the UTF-8'' prefix and nine of them, the next five lines carry ten each, and the seventh carries the last one. The charset prefix belongs to section 0 alone, while each section keeps the trailing "*" that marks it as percent-encoded.

I cut the name between characters and not between bytes, so a %C3%A9 pair stays in one section, and a surrogate pair is taken as one unit. The standard lets a receiver join the sections before decoding, but one that decodes each section separately then still gets valid UTF-8. The cost is a few unused columns at the end of some lines.

One visible effect reaches short names too. A long MIME type can fill the Content-Type line by itself; the type of a .docx document alone makes that header 85 characters long. The type cannot be cut, so that first line stays above 78, but the name now goes on the following line where today it makes the line longer still. The callers that drain the stream with Read, such as the SMTP client and the publish tool, only pass bytes on, so the extra folds should not concern them.

Tests should pin the boundaries. A subject of 69 characters fills the line to exactly 78 and must stay unfolded, while one more character in a subject with several words must produce a fold, and removing each CR LF that is followed by a blank must give back the original subject. For attachments, I would check a name in each of the three forms, confirm that joining the sections restores the full name, and confirm that no %XX is cut. A non-ASCII subject long enough for two encoded words should show that no empty line appears before the end of the head.

@@ -4,7 +4,7 @@
  * as a list of segments, each either fixed text in memory or an open file. Read then drains a
  * buffer that fill refills one segment at a time, base64-encoding a file piece by piece, so Read
  * gives nothing until Open has succeeded. The helpers above Open shape addresses, display names
- * and file names into header form.
+ * and file names into header form, and spread a long subject or file name over several lines.
  */
 #include "mailmessage.h"
 
@@ -23,6 +23,8 @@
 // 57 × 1024 = 58368 bytes per read, which fill turns into 1024 base64 lines of 76 characters, each
 // followed by CR LF.
 constexpr qint64 kPieceBytes = kLineBytes * 1024;
+// The longest header line RFC 5322 recommends, without its CR LF.
+constexpr qsizetype kHeaderLine = 78;
 
 bool printableAscii(const QString &s)
 {
@@ -70,6 +72,35 @@
     return headerPhrase(a.name) + " <" + a.address.toLatin1() + '>';
 }
 
+// A header field without its final CR LF, folded before a blank wherever the next word would pass
+// kHeaderLine. Unfolding drops only the CR LF, so the receiver gets the same text back.
+QByteArray foldedHeader(const QByteArray &field, const QByteArray &value)
+{
+    QByteArray out = field + ": ";
+    // Encoded words that already stand on several lines are left alone.
+    if (out.size() + value.size() <= kHeaderLine || value.contains("\r\n"))
+        return out + value;
+    qsizetype width = out.size();
+    for (qsizetype at = 0; at < value.size();) {
+        // One step takes a word with the blanks before it.
+        qsizetype end = at;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < value.size();
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        // The first word stays beside the field name, and blanks at the end get no line of their own.
+        if (at > 0 && hasWord && width + end - at > kHeaderLine) {
+            out += "\r\n";
+            width = 0;
+        }
+        out += value.mid(at, end - at);
+        width += end - at;
+        at = end;
+    }
+    return out;
+}
+
 // An empty list writes no header line at all; each later address goes on a folded continuation
 // line, e.g. "To: a@x," then CR LF, a blank and b@y.
 QByteArray addressList(const QByteArray &field, const QList<MailAddress> &list)
@@ -82,15 +113,12 @@
     return out + "\r\n";
 }
 
-// A file name as a MIME parameter: quoted when plain, RFC 2231 (UTF-8, percent-encoded) otherwise.
-QByteArray fileParameter(const QByteArray &attribute, const QString &name)
-{
-    // Plain names keep the quoted form; any other name is written byte by byte as UTF-8, with
-    // ASCII letters, digits and the listed marks as they are and every other byte as %XX in
-    // upper-case hex, so a blank becomes %20.
-    if (printableAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
-        return attribute + "=\"" + name.toLatin1() + '"';
-    QByteArray out = attribute + "*=UTF-8''";
+// A file name, or a part of one, as RFC 2231 writes it: byte by byte as UTF-8, with ASCII letters,
+// digits and the listed marks as they are and every other byte as %XX in upper-case hex, so a blank
+// becomes %20.
+QByteArray percentEncoded(const QString &name)
+{
+    QByteArray out;
     static const QByteArray plain = "!#$&+-.^_`|~";
     for (char c : name.toUtf8()) {
         const uchar u = uchar(c);
@@ -102,6 +130,51 @@
             out += '%' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
     }
     return out;
+}
+
+// A header with a file name as its MIME parameter, CR LF included: quoted when plain, RFC 2231
+// (UTF-8, percent-encoded) otherwise. A parameter that does not fit behind the header goes on a line
+// of its own; one too long even for that is cut into the numbered sections of RFC 2231, e.g.
+// filename*0="..."; filename*1="...".
+QByteArray fileHeader(const QByteArray &header, const QByteArray &attribute, const QString &name)
+{
+    const bool quoted =
+        printableAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\'));
+    QByteArray whole = attribute;
+    if (quoted)
+        whole += "=\"" + name.toLatin1() + '"';
+    else
+        whole += "*=UTF-8''" + percentEncoded(name);
+    if (header.size() + 2 + whole.size() <= kHeaderLine)
+        return header + "; " + whole + "\r\n";
+    if (1 + whole.size() <= kHeaderLine)
+        return header + ";\r\n " + whole + "\r\n";
+
+    QByteArray out = header, line;
+    int section = 0;
+    // Only the first section names the character set.
+    auto start = [&] {
+        line = ' ' + attribute + '*' + QByteArray::number(section);
+        line += quoted ? "=\"" : section == 0 ? "*=UTF-8''" : "*=";
+        ++section;
+    };
+    auto flush = [&] { out += ";\r\n" + line + (quoted ? "\"" : ""); };
+    // Room kept at the end of a line for the closing quote and the ";".
+    const qsizetype tail = quoted ? 2 : 1;
+    start();
+    for (qsizetype i = 0; i < name.size();) {
+        // Cut between characters, a surrogate pair being one, so each section is valid UTF-8.
+        const qsizetype n = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QByteArray ch = quoted ? name.mid(i, n).toLatin1() : percentEncoded(name.mid(i, n));
+        if (line.size() + ch.size() + tail > kHeaderLine) {
+            flush();
+            start();
+        }
+        line += ch;
+        i += n;
+    }
+    flush();
+    return out + "\r\n";
 }
 
 bool anyLineBreak(const QList<MailAddress> &list)
@@ -313,7 +386,7 @@
                                         std::abs(offset) % 3600 / 60).toLatin1() + "\r\n";
     head += "From: " + headerAddress(m.from) + "\r\n";
     head += addressList("To", m.to) + addressList("Cc", m.cc);
-    head += "Subject: " + EncodeHeaderWord(m.subject) + "\r\n";
+    head += foldedHeader("Subject", EncodeHeaderWord(m.subject)) + "\r\n";
     head += "Message-ID: " + m.messageId.toLatin1() + "\r\n";
     if (m.receiptRequested)
         head += "Disposition-Notification-To: " + headerAddress(m.from) + "\r\n";
@@ -342,9 +415,10 @@
         for (int i = 0; i < files.size(); ++i) {
             const MailAttachment &a = m.attachments[i];
             const QByteArray type = mimes.mimeTypeForFile(a.path).name().toLatin1();
-            text("--" + boundary + "\r\nContent-Type: " + (type.isEmpty() ? "application/octet-stream" : type) +
-                 "; " + fileParameter("name", a.displayName) + "\r\nContent-Transfer-Encoding: base64\r\n" +
-                 "Content-Disposition: attachment; " + fileParameter("filename", a.displayName) + "\r\n\r\n");
+            const QByteArray typeHead = "Content-Type: " + (type.isEmpty() ? "application/octet-stream" : type);
+            text("--" + boundary + "\r\n" + fileHeader(typeHead, "name", a.displayName) +
+                 "Content-Transfer-Encoding: base64\r\n" +
+                 fileHeader("Content-Disposition: attachment", "filename", a.displayName) + "\r\n");
             segments_ << files[i];
         }
         text("--" + boundary + "--\r\n");
